When RouteConfig decodes a configuration but then cannot store it, because SetVariable or the SMM message fails, it returns the error while Progress still stands where decoding finished. A caller cannot tell which settings were lost. On such a failure, Progress should point at the "&" of the first block whose bytes differ from the stored ones, or just after the ConfigHdr if that cannot be determined.

RouteConfig ends in a write: SendManufacturingDataMessage for the stores that go to SMM, gRT->SetVariable for the others. The result lands in status, and nothing after the write touches Progress. By then Progress probably holds what the routing protocol's ConfigToBlock left there, which by the UEFI rules is the terminating NUL once every block is decoded. An error status therefore comes back with a Progress that says the whole string was consumed. UEFI wants it at the "&" before the first failing pair, and a form browser probably uses it to decide which questions count as saved.

The simplest answer is to put Progress at r.HeaderEnd whenever the write fails. That is honest but coarse, because a configuration often carries blocks that repeat what is already stored, and those have not failed. The function has both images at hand: before, the bytes as read, and data, the bytes after decoding. So I add FirstChangedBlock, which looks for "&OFFSET=" and "&WIDTH=" pairs from the end of the header and returns the first block whose range differs between the two images. I set Progress inside the branch that does the write, so a decoding error keeps the position it already has.

Take a four-byte store holding 00 00 00 00 and blocks "&OFFSET=0&WIDTH=1&VALUE=00&OFFSET=2&WIDTH=1&VALUE=01", with SetVariable returning EFI_OUT_OF_RESOURCES. Today the caller gets that status with Progress presumably at the NUL. With the new lines it gets the same status with Progress at "&OFFSET=2", since byte 0 is equal in both images and byte 2 goes from 00 to 01. If the first block carries VALUE=05 instead, Progress points at "&OFFSET=0".

The copy in before can be NULL when its allocation fails, and the write is still attempted then. In that case there is nothing to compare with, so Progress goes to r.HeaderEnd, which is also what the helper returns when no block shows a difference. The comparison stops at Size as well as at the block's width, so it stays inside both buffers whatever width the text gives. If two blocks cover the same byte, the comparison uses the final image, and the earlier block is reported when that byte differs. The walk advances one character at a time, so it needs no separate handling of the VALUE digits. This costs a little time, but only on a failed write.

The returned status does not change, and a pending security notice still waits for a successful route, because that condition tests status and the notice, not Progress. A test should make SetVariable fail with an unchanged block ahead of a changed one and check both the status and the exact position of Progress. It should repeat this for "BuildId" with a failing SMM message, and confirm that a successful write leaves Progress where decoding put it.

@@ -105,6 +105,24 @@
     at = p;
   }
   return nullptr;
+}
+
+// The '&' of the first block that covers a byte in which Before and After (Size bytes
+// each) differ: the first setting that is lost when After cannot be stored. HeaderEnd
+// when no block covers such a byte. The text has already been decoded without an error,
+// so anything that is not an "&OFFSET=<hex>&WIDTH=<hex>" is simply passed over.
+const CHAR16 *FirstChangedBlock(const CHAR16 *HeaderEnd, const UINT8 *Before, const UINT8 *After, UINTN Size) {
+  const CHAR16 *end = EndOf(HeaderEnd);
+  for (const CHAR16 *at = HeaderEnd; at < end; ++at) {
+    const CHAR16 *p = at + 8;
+    UINT64 offset = 0, width = 0;
+    if (!KeywordAt(at, end, u"&OFFSET=") || !HexNumber(&p, end, &offset) || !KeywordAt(p, end, u"&WIDTH=")) continue;
+    p += 7;
+    if (!HexNumber(&p, end, &width)) continue;
+    for (UINT64 i = offset; i < Size && i - offset < width; ++i)
+      if (Before[i] != After[i]) return at;
+  }
+  return HeaderEnd;
 }
 
 BOOLEAN NamesEqual(const CHAR16 *A, const CHAR16 *B) {
@@ -412,6 +430,12 @@
     } else {
       status = gRT->SetVariable(r.Name, &r.Guid, attributes, size, data);
     }
+    if (status != EFI_SUCCESS) {
+      // Decoded but not stored: the caller learns the first setting that was lost, or,
+      // without the earlier bytes to compare with, that all of them may be.
+      const CHAR16 *lost = before == nullptr ? r.HeaderEnd : FirstChangedBlock(r.HeaderEnd, before, data, size);
+      *Progress = const_cast<CHAR16 *>(lost);
+    }
   }
   if (status == EFI_SUCCESS && gPendingSecurityNotice != 0) {
     ApplySecuritySettingChange(gPendingSecurityNotice);
